Some demo runs that go wrong are counted or reported badly. If the input script cannot be written in full, the run still starts, so its figures can land under a benchmark whose size or device was not set. If waiting for the process fails, the run can still pass as a clean exit. A missing temporary folder or a demo that cannot be started gives an error with no cause. Such runs should fail, and the message should give the reason, also for a signal, a non-zero exit status, a message box or missing figures. Good runs should report what they do now.

RunDemo returns a Report whose only verdict is the flag ok, and BM_Demo turns a false ok into one fixed sentence, "the demo did not run to its end:", followed by the log. That works when the demo starts and prints something useful to stderr. It works badly for failures outside the demo, and two kinds of failure do not reliably clear the flag at all.

The more serious one is the input script. The line that writes it uses a temporary std::ofstream and never looks at its state. If /tmp is full, the file may be missing, empty or cut short, and the code goes on to start the demo. The script is probably what resizes the window or picks the device for a given benchmark, so a demo without it most likely runs happily with its defaults. It then prints valid figures and exits with 0, and the benchmark publishes a number for a configuration that was never measured. A wrong figure under a plausible label is worse than a failed run.

The second one is waitpid. Its result is ignored and status starts at 0. On the usual platforms a status of 0 means a normal exit with code 0, so a failed wait looks like success. Suppose waitpid returns -1 with ECHILD, which can happen when the bench inherits an ignored SIGCHLD, and the log holds "frames 300 seconds 5.0 fps 60.0 first-frame-ms 40.0". Today sscanf fills four values, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and the run counts although nobody knows how the demo ended. With the new code, waited is not equal to pid, so the error becomes "cannot wait for the demo: No child processes" and the run is rejected.

The remaining failures do clear the flag, but they lose their cause. If posix_spawn returns ENOENT, the whole block is skipped and the log stays empty, so the message ends right after its colon. After the change, the same case says that the program cannot be started in its folder and adds "No such file or directory". A failing mkdtemp has the same problem today, because it returns a default Report. A demo killed by signal 11 currently gets only its log, which may well be empty; it will read "the demo run failed: killed by signal 11", with the log below it.

I replace ok with a string named error, where an empty string means that the figures count. Keeping both would allow a Report to carry a reason while claiming success, or to fail without one. The cost is that a default Report now looks good, so every way out of RunDemo has to set error when something went wrong. The function has few exits: the folder, the script, and the common end after the spawn, where either the spawn error or the result of the check is stored. I can check them by reading.

The checks on a finished run move into a small function, ReadFigures, which takes the wait status and the Report. The present single boolean expression cannot say which of its terms failed, and unrolling it inside RunDemo would bury the process handling. The conditions stay the same: a normal exit with code 0, no "message box:" in the log, and a report line from which sscanf reads all four values. The search still takes the last "frames " in the log, and the format string is unchanged.

The order of these checks matters now, because the first one that fails names the cause. The signal and the exit status come first, since a demo that dies usually prints no report, and "no frame report" would then only be a symptom. The message box comes next, because a demo that shows one may still exit with 0 and print figures. A missing or incomplete report comes last. Since waitpid is called with no options, a returned status is either a signal or an exit, so WEXITSTATUS is safe once WIFSIGNALED has been ruled out.

For the script, I name the stream, write, close it and then test it. Testing before the close would miss errors that only show up when the buffer is flushed, and for a short script that is probably where a full disk appears. An empty script stays valid: the file is created and inserting an empty string does not set a failure bit. I leave the system error text out of this message, because the stream library does not promise to keep errno. This early return has to remove the script and the folder itself, as the stderr file does not exist yet.

The wait also needs a retry on EINTR. Once a failed wait rejects the run, an interrupted one would otherwise discard a healthy demo, and the code would go on to read a log that is still being written. I save errno straight after the loop, because opening and reading the log may overwrite it before the message is built.

What a user of the bench notices is the error text. The old sentence goes, because it is wrong for a demo that ends normally but shows a message box. The new one starts with "the demo run failed:", gives the reason, and keeps the log on the lines below. Good runs still pass the same seconds to SetIterationTime.

A test should pin down ReadFigures with a status of 0 and a complete report line, then with the same log plus a "message box:" line, and then with a line cut off after the fps value, which must give the missing-report text. For RunDemo, a program path that does not exist should give a non-empty error, and no folder should stay behind in /tmp.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -21,21 +23,53 @@
 namespace {
 
 struct Report {
-    bool ok = false;
+    std::string error; // why the run does not count; empty if its figures are good
     int frames = 0;
     double seconds = 0, fps = 0, firstFrameMs = 0;
     std::string log;
 };
 
+std::string SystemError(const std::string& action, int code) {
+    return "cannot " + action + ": " + std::strerror(code);
+}
+
+// Reads the figures of a finished run from its log. Returns why the run does not count, or an
+// empty string. The exit comes first: a demo that died has no report either.
+std::string ReadFigures(int status, Report& report) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (report.log.find("message box:") != std::string::npos)
+        return "a message box was shown";
+    const size_t at = report.log.rfind("frames ");
+    if (at == std::string::npos ||
+        std::sscanf(report.log.c_str() + at, "frames %d seconds %lf fps %lf first-frame-ms %lf",
+                    &report.frames, &report.seconds, &report.fps, &report.firstFrameMs) != 4)
+        return "no complete frame report in the output";
+    return "";
+}
+
 // Runs the program from its own folder (where its media are) with the given input script.
 Report RunDemo(int frames, const std::string& script) {
     Report report;
     char folder[] = "/tmp/demo-bench-XXXXXX";
-    if (mkdtemp(folder) == nullptr)
+    if (mkdtemp(folder) == nullptr) {
+        report.error = SystemError("create a folder in /tmp", errno);
         return report;
+    }
     const std::string scriptPath = std::string(folder) + "/input.script";
     const std::string errPath = std::string(folder) + "/stderr.txt";
-    std::ofstream(scriptPath) << script;
+    // Without its whole script the demo would run, but not at the size or on the device asked for.
+    std::ofstream scriptFile(scriptPath);
+    scriptFile << script;
+    scriptFile.close();
+    if (!scriptFile) {
+        report.error = "cannot write the input script " + scriptPath;
+        std::remove(scriptPath.c_str());
+        rmdir(folder);
+        return report;
+    }
 
     std::vector<std::string> env = {"PLATFORM_BACKEND=headless",
                                     "PLATFORM_HEADLESS_DESKTOP=2560x1600@60",
@@ -56,18 +90,19 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned == 0) {
+    if (spawned != 0) {
+        report.error = SystemError("start " + program + " in " + PD_DEMO_FOLDER, spawned);
+    } else {
         int status = 0;
-        waitpid(pid, &status, 0);
+        pid_t waited = 0;
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        const int waitError = errno;
         std::ifstream in(errPath);
         report.log.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        const size_t at = report.log.rfind("frames ");
-        report.ok =
-            at != std::string::npos &&
-            std::sscanf(report.log.c_str() + at, "frames %d seconds %lf fps %lf first-frame-ms %lf",
-                        &report.frames, &report.seconds, &report.fps, &report.firstFrameMs) == 4 &&
-            WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-            report.log.find("message box:") == std::string::npos;
+        report.error = waited == pid ? ReadFigures(status, report)
+                                     : SystemError("wait for the demo", waitError);
     }
     std::remove(scriptPath.c_str());
     std::remove(errPath.c_str());
@@ -82,8 +117,8 @@
 void BM_Demo(benchmark::State& state, int frames, std::string script) {
     for (auto _ : state) {
         const Report r = RunDemo(frames, script);
-        if (!r.ok) {
-            state.SkipWithError(("the demo did not run to its end:\n" + r.log).c_str());
+        if (!r.error.empty()) {
+            state.SkipWithError(("the demo run failed: " + r.error + "\n" + r.log).c_str());
             return;
         }
         state.SetIterationTime(r.seconds);
